The up-down control only ever moves its number by one increment at a time. In a field with a wide range that means a long run of key presses or retyping the number, so plain Page Up and Page Down, in the edit or on either arrow, should move it by ten increments at once. A typed number should still be the starting point, and the limits should hold. Listeners should get one `clicked` signal per key press. While the control is enabled, these two keys should no longer pass on to surrounding widgets. A disabled arrow should block its page key.

The event filter looks at key presses while the control is enabled and recognises two keys. `Qt::Key_Up` maps to `upButton`, `Qt::Key_Down` maps to `downButton`, and any other key gives a null `arrow`. A plain match clicks the button and consumes the key. The buttons call `stepUp()` and `stepDown()`, which pass `increment_` or its negative to `step()`, so one increment is the largest move the keyboard can make.

The cost shows up when the range is wide compared with the increment. With an increment of 4 and 63 in the edit, reaching 103 takes ten presses of Up. Page Up does nothing for the number today: `arrow` is null, the condition fails, the text stays at 63 and no signal goes out. Qt's own spin boxes step by ten on the page keys, so users probably try them here too, and ten is the natural size for the longer step.

The shortest solution would be to call `arrow->click()` ten times. I don't want that, because each click runs a full step with its own signal, so a listener would do its work ten times and see nine values nobody asked for. Calling `step()` once with a larger delta keeps the behaviour its comment describes: it reads the edit, limits the result, writes it back and then signals. `step()` already takes an arbitrary `std::int32_t` delta, so the class declaration can stay as it is.

For the key mapping I prefer a small function that returns a signed number of increments: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for the rest. The sign then picks the arrow and the size separates a click from a longer step. Extending the nested conditional would need a second variable for the step size, and the two could drift apart. Up and Down keep going through `click()`, since pressing the real button is what they do now and I have no reason to alter that.

Going around the button has one consequence to handle. `click()` does nothing on a disabled button, and both buttons are public members, so other code may disable just one of them. A direct call to `step()` would ignore that and let Page Up raise a number that Up cannot. I therefore check `arrow->isEnabled()` before the longer step. The key is still consumed in that case, exactly as Up is consumed today when its button is disabled.

Ten times the increment may not fit the parameter of `step()`. An increment of 300,000,000 gives 3,000,000,000, above the 32-bit maximum of 2,147,483,647. So I multiply in 64 bits and clamp the product to the 32-bit range before narrowing it. For such an increment the longer step is only slightly more than seven full increments, which seems an acceptable price for leaving the signature alone. This needs `<limits>`; `<algorithm>` is already included for `std::clamp`.

The modifier rule carries over unchanged. The page keys on the numeric pad arrive with the keypad modifier and count, while Shift or Ctrl with a page key leaves the key to its usual handling. I leave Home and End out, because in a line edit they move the cursor and someone correcting a digit needs them. A single-line edit has no comparable use for Page Up and Page Down, although a scrolling parent could receive them today. Consuming them there is a deliberate change, in line with how Up and Down are treated.

With the new code, an increment of 4 and 63 in the edit, Page Up gives 103 if the maximum allows it and Page Down gives 23 if the minimum does. With limits of 0 and 100, Page Up from 63 stops at 100. If the edit holds "abc" and the last position was 60, the step starts from 60, and under a maximum of 240 the result is 100. In each case there is one `clicked` signal. The comments that describe which input leads to a step need to mention the page keys as well.

A test should send the page keys to the edit and to one of the arrows, then check the text, `position()` and a signal count of one. It should also cover stopping at a limit, starting from text that is not a number, and a disabled `upButton` that leaves the number alone on Page Up while Page Down still works. Shift with Page Up should leave the number unchanged. A check that Up still moves by a single increment guards the existing behaviour.

@@ -1,5 +1,6 @@
-// The arrows read the edit when clicked, so a typed number is where the step
-// starts; text that is not a number leaves the last position in force.
+// The arrows and the page keys read the edit when used, so a typed number is
+// where the step starts; text that is not a number leaves the last position in
+// force.
 #include "create/UpDown.h"
 
 #include <QKeyEvent>
@@ -9,20 +10,48 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace tasselio {
 namespace {
 
 // Stacks two arrow buttons and turns every click on them into a step of the number in a separate
-// edit. Plain Up and Down keys, filtered from the edit and both buttons, become button clicks, so
-// keys and mouse share one path through step(). That reads the edit, limits the result, writes it
-// back and then signals.
+// edit. Plain Up and Down keys, filtered from the edit and both buttons, become button clicks, and
+// plain Page Up and Page Down make one longer step, so keys and mouse share one path through
+// step(). That reads the edit, limits the result, writes it back and then signals.
 QToolButton* makeArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return button;
+}
+
+// A page key is worth this many increments, as in Qt's own spin boxes.
+constexpr int kPageIncrements = 10;
+
+// The number of increments a key asks for: negative for downwards, 0 for a key that does not step.
+int incrementsFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageIncrements;
+    case Qt::Key_PageDown:
+        return -kPageIncrements;
+    default:
+        return 0;
+    }
+}
+
+// Multiplied in 64 bits and held within the 32-bit range, because a large increment taken several
+// times would overflow what step() accepts.
+std::int32_t longDelta(std::int32_t increment, int increments) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(increment) * increments,
+                                                 Range::min(), Range::max()));
 }
 
 } // namespace
@@ -53,14 +82,18 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys on the numeric pad carry the keypad modifier and still count; with Shift or
-        // Ctrl the key keeps its usual effect.
+        // Arrow and page keys on the numeric pad carry the keypad modifier and still count; with
+        // Shift or Ctrl the key keeps its usual effect.
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        QToolButton* arrow = key->key() == Qt::Key_Up     ? upButton
-                             : key->key() == Qt::Key_Down ? downButton
-                                                          : nullptr;
-        if (plain && arrow) {
-            arrow->click();
+        const int increments = plain ? incrementsFor(key->key()) : 0;
+        if (increments != 0) {
+            QToolButton* arrow = increments > 0 ? upButton : downButton;
+            // A page key makes one step instead of many clicks, so that listeners hear of it once.
+            // A disabled arrow ignores click(), and its page key has to do the same.
+            if (increments == 1 || increments == -1)
+                arrow->click();
+            else if (arrow->isEnabled())
+                step(longDelta(increment_, increments));
             // Consumes the key so that the edit or button does not act on it as well.
             return true;
         }
